On the card tables of the Skull, Pyramid, Ice, Volcano and Tortoise islands, the felt repeats one single figure, because these motifs ignore the hash that is passed in. The other five motifs already switch between two figures, so their felt looks livelier. Please give each of these five a second figure that suits its island and is chosen by the hash in the same way. Hashes that select the first figure should keep today's picture, and the Volcano island's landmark must look exactly as it does now. The new figures should stay in white and greys.

`DrawTableMotif` computes `other` from bit 5 of the hash, and five motifs use it: Bella, FungFu, Easter, Candy and Tigridia each pick between two pictures. Skull, Pyramid, Ice, Volcano and Tortoise never read it. The comment beside `other` says so openly: motifs with a single picture ignore it. The caller passes a hash with every figure it stamps into the felt, so the input for variety already arrives, and half of the motifs drop it.

The effect is easy to trace with Ice. With a hash of 0, `(0 >> 5) % 2` is 0, so `other` is true, and the function paints a `Snowflake`. With a hash of 32, the shifted value is 1, `other` is false, and the result is the same `Snowflake`. For FungFu the same two hashes give a `Pagoda` and a `Bamboo`. I want the five single motifs to behave like FungFu, with the present figure kept for the case where `other` is true. Every hash with bit 5 clear then paints what it paints today, and only those with the bit set change.

For Skull and Ice I can reuse painters that take their colours as parameters. Skull gets `DeadTree` in plain white. Ice gets `Pine`, with its body at half brightness and its cap white, so that the snow stays distinct. `Pine` reaches from `y - 0.8f * s` down to `y + 0.45f * s`, which is taller than its neighbours and sits high. I therefore pass 0.75 of the size and move the centre down by `0.12f * s`. For an `s` of 40 the tree has a size of 30 and its centre lies 4.8 pixels lower, so it runs from 19.2 pixels above the given point to 18.3 below it.

Pyramid could borrow `Palm`, but Bella already uses a palm as its second felt figure, and I prefer the two tables to stay distinct. An ankh suits the pyramid and is simple to build. I write it as one distance function: an ellipse with a smaller ellipse subtracted for the loop, joined to two segments for the arms and the shaft. Painting it as a single shape means that no softened edges show where the parts meet. The hole ends at `y - 0.11f * s` and the upper edge of the arms is at `y - 0.08f * s`, so the loop is closed at its foot.

The same argument speaks against a palm for Tortoise, so I add a scallop shell to go with the turtle. Seven leaves fan out from a hinge at `y + 0.32f * s`, 15 degrees apart. Their centres are `0.34f * s` from the hinge, where neighbours are about 0.09 of the size apart, while each leaf is 0.18 wide, so they merge into one body. Near the tips they are narrower and further apart, so they separate, and that gives the wavy rim. Thin darker grooves between the leaves keep the fan readable when it is drawn small, and a small box covers the point where everything meets.

Volcano is the awkward one. The obvious second figure is the mountain itself, and a painter for it exists, but it takes the whole `IslandTheme` and reads `t.a`, `t.b` and `t.c`. It also fixes the rock colours as `0x6a5048` and `0x2a1d1a`. Called as it stands from the felt code, it would paint the theme's colours, which breaks the rule that the table figures take only the choice of motif from the theme.

One way round this is to copy the theme and overwrite the three colours before the call. That still leaves the brown rock, which is dark. The felt shows a figure as strongly as it is light, so the cone would nearly vanish while the lava stood out. I prefer to give `Volcano` explicit colours for the lit rock, the dark rock, the hot lava, its core and the smoke. `Pyramid` and `Pine` are called in this style already, so it is no new convention, and the painter stops depending on the theme.

The landmark must not change as a result. `DrawLandmark` therefore passes the same two rock values and the theme's `a`, `b` and `c` in the matching roles. Inside the painter, `WithAlpha(Hex(t.a), 0.55f)` becomes `WithAlpha(hot, 0.55f)`, and since `WithAlpha` replaces the alpha outright, the resulting colour is equal. The smoke works in the same way with its fading alpha. No geometry in that function moves.

The volcano also needs fitting to the felt. Its foot is 1.5 times the size wide, and the last puff of smoke has its centre 0.9 of the size above the middle with a radius of 0.17. At full size it could run into neighbouring figures. I draw it at 0.6 of the size and `0.15f * s` lower. For an `s` of 40 this gives a size of 24. The cone then extends 18 pixels to each side, the smoke ends about 19.7 pixels above the given point, and the foot is 15.6 below it, which is close to the extent of the pine.

For the greys I keep the felt in mind, since lighter parts show more strongly. The cone goes from 0.6 down to 0.35, the lava core is white with a glow of 0.8, and the smoke is 0.7. The streams then stay the brightest part of the mountain, as they are on the landmark. The ankh and the dead tree need only one tone, so they are white throughout.

The comment on `other` becomes false once each motif has two pictures, so it has to say that instead. The signature of `DrawTableMotif` stays, and so do the other five cases. The visible consequence for the caller is that tables of the five islands now mix two figures, in whatever proportion its hashes have bit 5 set.

A test should paint each motif into an empty `Raster` with hashes 0 and 32 and check that the two pictures differ; today that fails for exactly these five. It should also check that hashes 0 and 64 agree, because bit 5 is clear in both. For the refactoring, the useful check is that the Volcano landmark has the same pixels before and after. A last one could confirm that the new figures stay within about half of `s` around the given point, and that their channels are equal, so no tint slips in.

@@ -139,6 +139,21 @@
     Stick(r, apex.x + (left.x - apex.x) * t, yy, apex.x + (mid.x - apex.x) * t, apex.y + (mid.y - apex.y) * t, 0.008f * s,
           Hex(0x000000, 0.12f));
   }
+}
+
+// Loop, arms and shaft are joined into one shape, so no edge shows where they meet. The hole ends
+// at y - 0.11s and the arms begin at y - 0.08s, which closes the loop at its foot.
+void Ankh(Raster& r, float x, float y, float s, Rgba gold) {
+  const float armsY = y - 0.02f * s, width = 0.06f * s;
+  Blob(r,
+       [=](float px, float py) {
+         const float loop = Subtract(SdEllipse(px, py, x, y - 0.24f * s, 0.19f * s, 0.25f * s),
+                                     SdEllipse(px, py, x, y - 0.25f * s, 0.09f * s, 0.14f * s));
+         const float arms = SdSegment(px, py, x - 0.26f * s, armsY, x + 0.26f * s, armsY, width);
+         const float shaft = SdSegment(px, py, x, armsY, x, y + 0.42f * s, width);
+         return Union(loop, Union(arms, shaft));
+       },
+       gold, x, y, s);
 }
 
 void Pine(Raster& r, float x, float y, float s, Rgba green, Rgba snow) {
@@ -366,6 +381,23 @@
   }
 }
 
+// A fan of seven leaves, 15 degrees apart, spreads upwards from the hinge. They overlap in the
+// middle and part near their tips, which makes the wavy rim.
+void Scallop(Raster& r, float x, float y, float s, Rgba shell, Rgba grooves) {
+  const float hingeY = y + 0.32f * s;
+  for (int k = -3; k <= 3; ++k) {
+    const float degrees = -90 + 15 * static_cast<float>(k), a = degrees * kPi / 180;
+    Leaf(r, x + std::cos(a) * 0.34f * s, hingeY + std::sin(a) * 0.34f * s, 0.36f * s, 0.09f * s, degrees, shell);
+  }
+  // Six grooves, each halfway between two neighbouring leaves.
+  for (int k = -3; k < 3; ++k) {
+    const float a = (-82.5f + 15 * static_cast<float>(k)) * kPi / 180, c = std::cos(a), sn = std::sin(a);
+    Stick(r, x + c * 0.12f * s, hingeY + sn * 0.12f * s, x + c * 0.48f * s, hingeY + sn * 0.48f * s, 0.012f * s, grooves);
+  }
+  // The hinge comes last and covers the point where the leaves meet.
+  Blob(r, [=](float px, float py) { return SdBox(px, py, x, hingeY, 0.14f * s, 0.05f * s, 0.02f * s); }, shell, x, y, s);
+}
+
 void Stripes(Raster& r, float x, float y, float s, Rgba dark) {
   for (int k = -1; k <= 1; ++k) {
     const float dx = 0.25f * s * static_cast<float>(k);
@@ -386,10 +418,11 @@
   }
 }
 
-void Volcano(Raster& r, const IslandTheme& t, float x, float y, float s) {
+// The rock runs from lit on the left to dark on the right; hot is the glow round the lava's core.
+void Volcano(Raster& r, float x, float y, float s, Rgba lit, Rgba dark, Rgba hot, Rgba core, Rgba smoke) {
   r.Fill([=](float px, float py) { return SdPolygon(px, py, {{x - 0.75f * s, y + 0.4f * s}, {x - 0.17f * s, y - 0.34f * s},
                                                              {x + 0.17f * s, y - 0.34f * s}, {x + 0.75f * s, y + 0.4f * s}}); },
-         [=](float px, float) { return Mix(Hex(0x6a5048), Hex(0x2a1d1a), Smooth(x - 0.5f * s, x + 0.5f * s, px)); }, x - s, y - s, x + s, y + s);
+         [=](float px, float) { return Mix(lit, dark, Smooth(x - 0.5f * s, x + 0.5f * s, px)); }, x - s, y - s, x + s, y + s);
   // Lava running down in gentle bends.
   for (float end : {-0.42f, 0.08f, 0.5f}) {
     // Each stream starts at a fifth of its final sideways offset, so all three begin close
@@ -401,19 +434,19 @@
       // the cone's foot at 0.4s. The sine adds the bends, and end shifts its phase so the streams
       // differ.
       const P2 next{x + end * (0.2f + 0.8f * f) * s + 0.05f * s * std::sin(f * 7 + end * 5), y + (-0.32f + 0.7f * f) * s};
-      Stick(r, at.x, at.y, next.x, next.y, 0.045f * s * (1 - 0.4f * f), WithAlpha(Hex(t.a), 0.55f));
-      Stick(r, at.x, at.y, next.x, next.y, 0.02f * s * (1 - 0.4f * f), Hex(t.b));
+      Stick(r, at.x, at.y, next.x, next.y, 0.045f * s * (1 - 0.4f * f), WithAlpha(hot, 0.55f));
+      Stick(r, at.x, at.y, next.x, next.y, 0.02f * s * (1 - 0.4f * f), core);
       at = next;
     }
   }
   // The crater is painted after the lava and covers where the streams begin.
-  Blob(r, [=](float px, float py) { return SdEllipse(px, py, x, y - 0.34f * s, 0.2f * s, 0.055f * s); }, Hex(t.a), x, y, s);
-  Blob(r, [=](float px, float py) { return SdEllipse(px, py, x, y - 0.34f * s, 0.12f * s, 0.03f * s); }, Hex(t.b), x, y, s);
+  Blob(r, [=](float px, float py) { return SdEllipse(px, py, x, y - 0.34f * s, 0.2f * s, 0.055f * s); }, hot, x, y, s);
+  Blob(r, [=](float px, float py) { return SdEllipse(px, py, x, y - 0.34f * s, 0.12f * s, 0.03f * s); }, core, x, y, s);
   for (int k = 0; k < 4; ++k) {
     const float f = static_cast<float>(k);
     // Puffs rise, drift right, grow and fade. The last has its centre at y - 0.9s and a radius of
     // 0.17s, so the picture extends more than s above its centre.
-    Disc(r, x + 0.06f * s * f, y - (0.48f + 0.14f * f) * s, (0.08f + 0.03f * f) * s, WithAlpha(Hex(t.c), 0.55f - 0.08f * f));
+    Disc(r, x + 0.06f * s * f, y - (0.48f + 0.14f * f) * s, (0.08f + 0.03f * f) * s, WithAlpha(smoke, 0.55f - 0.08f * f));
   }
 }
 
@@ -504,7 +537,7 @@
       Pyramid(r, x + 0.48f * size, y + 0.18f * size, 0.42f * size, Hex(t.a), Hex(t.b));
       Pyramid(r, x, y, 0.8f * size, Hex(t.a), Hex(t.b));
       return true;
-    case Motif::Volcano: Volcano(r, t, x, y, size); return true;
+    case Motif::Volcano: Volcano(r, x, y, size, Hex(0x6a5048), Hex(0x2a1d1a), Hex(t.a), Hex(t.b), Hex(t.c)); return true;
     case Motif::FungFu: Pagoda(r, x, y, size, 4, Hex(t.a), Hex(t.b)); return true;
     case Motif::Easter:
       Blob(r, [=](float px, float py) { return SdBox(px, py, x, y + 0.47f * size, 0.52f * size, 0.035f * size, 0.02f * size); },
@@ -560,25 +593,35 @@
 // colours.
 void DrawTableMotif(Raster& r, const IslandTheme& t, float x, float y, float s, uint32_t hash) {
   // True when bit 5 of the hash is clear, so 0 to 31 choose the first picture and 32 to 63 the
-  // second. Motifs with a single picture ignore it.
+  // second. Every motif has two pictures.
   const bool other = (hash >> 5) % 2 == 0;
   const Rgba light = Hex(0xffffff), dark = Hex(0x000000);
   switch (t.motif) {
     case Motif::Bella: return other ? Flower(r, x, y, s, light, dark) : Palm(r, x, y, s, light);
     case Motif::Skull:
+      if (!other) return DeadTree(r, x, y, s, light);
       // The bones go first, so the skull lies over their crossing.
       CrossBones(r, x, y + 0.1f * s, s * 0.9f, light);
       return Skull(r, x, y - 0.05f * s, s * 0.75f, light, dark);
-    case Motif::Pyramid: return Pyramid(r, x, y, s * 0.7f, light, Shade(light, 0.55f));
-    case Motif::Ice: return Snowflake(r, x, y, s, light);
-    case Motif::Volcano: return Flame(r, x, y, s, light, Shade(light, 0.5f));
+    case Motif::Pyramid: return other ? Pyramid(r, x, y, s * 0.7f, light, Shade(light, 0.55f)) : Ankh(r, x, y, s, light);
+    case Motif::Ice:
+      if (other) return Snowflake(r, x, y, s, light);
+      // The pine stands mostly above its centre, so it is moved down to sit in the middle.
+      return Pine(r, x, y + 0.12f * s, s * 0.75f, Shade(light, 0.5f), light);
+    case Motif::Volcano:
+      if (other) return Flame(r, x, y, s, light, Shade(light, 0.5f));
+      // The volcano's foot is 1.5 times its size and its smoke rises high, so it is drawn smaller
+      // and a little lower than the other figures.
+      return Volcano(r, x, y + 0.15f * s, s * 0.6f, Shade(light, 0.6f), Shade(light, 0.35f), Shade(light, 0.8f), light,
+                     Shade(light, 0.7f));
     case Motif::FungFu: return other ? Pagoda(r, x, y, s, 3, light, light) : Bamboo(r, x, y, s, light);
     case Motif::Easter: return other ? Moai(r, x, y, s, light, Shade(light, 0.45f), light, true) : Egg(r, x, y, s, light, Shade(light, 0.45f));
     // Both sweets alternate the given colour with a fixed white, so they get a darker shade here;
     // plain white would make the stripes vanish.
     case Motif::Candy: return other ? Lollipop(r, x, y, s, Shade(light, 0.4f)) : CandyCane(r, x, y, s, Shade(light, 0.4f));
     case Motif::Tigridia: return other ? Tigridia(r, x, y, s, light, Shade(light, 0.6f), dark) : Stripes(r, x, y, s, light);
-    case Motif::Tortoise: return Turtle(r, x, y, s, light, light, Shade(light, 0.5f));
+    case Motif::Tortoise:
+      return other ? Turtle(r, x, y, s, light, light, Shade(light, 0.5f)) : Scallop(r, x, y, s, light, Shade(light, 0.4f));
   }
 }
 
